When the installers prepare the shared record folder, the step stops at the first record file it cannot put right. The files after that one keep their old permissions, and the report does not mention them, so an administrator with two bad files needs two runs to learn about both. The refusal also lists every possible reason instead of the one that applies.

One run should deal with each record file, whatever happened to the others, and return one line per problem. A refused file should be described as what it is: a link, a folder or a file with several names.

The loop at the end of `prepareSharedFolder` goes over `kScoreFile`, `kHolderFile` and `kLockFile`, and every failure inside it is a `return`. A file that does not open, a file that `plainFile` rejects and a file whose permissions cannot be set all end the whole function. Only `ERROR_FILE_NOT_FOUND` leads to `continue`. The text that comes back therefore concerns one file, the first one in that order that fails.

This has two consequences for the person running the installer. The report is incomplete, because a second bad file comes to light only after the first is removed and the step is run again. The work is incomplete too, because a perfectly good lock file keeps whatever permissions it had just because the score file before it was refused. The three files do not depend on each other here: each is opened, checked and changed through its own handle, so nothing justifies stopping.

The refusal text has a weakness of its own. `plainFile` folds four different outcomes into one `bool`, so the message can only offer a menu: "un collegamento, una cartella o un file con più nomi". The administrator is told to remove something and has to work out what it is, although the attributes and the link count that decide it have just been read.

One of those four outcomes is not about the kind of file at all. If `GetFileInformationByHandle` itself fails, `plainFile` returns false, and the message claims that the entry is not a normal file and should be removed. That claim has no basis, since nothing is known about the entry at that point, and the system's error is lost. A better report has to keep this case apart.

I move the body of the loop into a helper, `prepareRecordFile`, which handles one path and returns an empty string when the file is done or missing, and otherwise the text of its problem. This is the same convention that `prepareSharedFolder` already uses, so the early returns keep their natural shape but now end the work on one file only. The alternative is to keep the loop body in place and turn each `return` into an append followed by `continue`. That works, but it spreads the collecting over every branch, and a branch added later could easily forget one of the two steps.

The loop then only collects. A small helper, `addLine`, ignores an empty text and puts a line break between two problems, never before the first or after the last. That detail matters for compatibility: with a single failing file the returned string has no extra line break, and with none it is still empty. The caller in `recordfolder.cpp` keeps the result in a string named `failure` and probably tests it for emptiness, so it needs no change.

For the kind of entry I replace `plainFile` with `oddKind`, which takes the file information already read and returns the matching Italian phrase, or a null pointer for a plain file. The query moves into `prepareRecordFile`, where its failure gets its own message through `failed`, with the system's text. The conditions are the same three as before: the reparse point attribute, the directory attribute, and a link count other than 1. An entry that is refused today is therefore still refused.

The order of the checks matters in one case. A link to a folder can carry both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`. I test the reparse point first, so such an entry is called a link. Calling it a folder would send the administrator looking for contents that are really somewhere else. The comment on `oddKind` records this, because the order would otherwise look arbitrary.

I keep the surrounding words "non è un file normale (" and "): va tolto", and the three phrases are the ones already in the long message. Only the phrases that do not apply disappear. Anything that looks for the path, for the opening words or for the phrase that fits the case still finds it, and administrators who know the old message will recognise the new one.

As an example, take a folder `D:\record` in which the file named by `kScoreFile`, `ange.txt`, has a second hard link, the one named by `kHolderFile`, `nange.txt`, is a directory, and the lock file is ordinary. Today the result is the single line "D:\record\ange.txt: non è un file normale (un collegamento, una cartella o un file con più nomi): va tolto". The directory is not mentioned, and the lock file is never opened.

With the new lines the same folder gives two lines: "D:\record\ange.txt: non è un file normale (un file con più nomi): va tolto" and "D:\record\nange.txt: non è un file normale (una cartella): va tolto". The lock file gets its owner and its permissions in the same run. If the score file is the only bad one, the result is the first of these lines alone, with no line break.

A caller can notice one difference beyond the text: a run that reports a problem may now have changed files that come after the bad one. I consider that right, because those files get exactly what a successful run would give them, and doing it again later is harmless. A refused entry is still left as it is, since `oddKind` is consulted before `setSecurity` is called.

The error code needs some care in the new helper. `failed` takes `GetLastError()` as a default argument, which is evaluated at the call, so each use directly after the failing API call reports the right error. In the branch for a file that does not open, I keep the explicit `error` variable, because the code is compared with `ERROR_FILE_NOT_FOUND` first. The buffer behind `forFiles` is built once before the loop and outlives every call, so passing its pointer three times is safe.

The tests should pin down the collecting first: two bad files must give a text that contains both paths and exactly one line break, and a good file after a bad one must end up with the inherited permissions. A hard-linked file, a directory and a link should each produce their own phrase and not the other two. A single bad file should give a text without a line break, and a folder with some of the three files missing should still give an empty result. The failing information query is hard to provoke from a test, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace angoli::windows
@@ -39,6 +41,16 @@
 std::string failed(const std::wstring &path, const char *what, DWORD error = GetLastError())
 {
     return toUtf8(path) + ": " + what + " (" + systemMessage(error) + ")";
+}
+
+// Adds a problem to report, each on its own line. An empty problem is none, and adds nothing.
+void addLine(std::string &report, const std::string &problem)
+{
+    if (problem.empty())
+        return;
+    if (!report.empty())
+        report += '\n';
+    report += problem;
 }
 
 // Lets the installer's account change the owner and permissions of whatever a pupil left in
@@ -77,13 +89,39 @@
     return SetKernelObjectSecurity(h, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &sd);
 }
 
-// A plain file with one name: the only kind the game itself opens in the folder.
-bool plainFile(HANDLE h)
-{
+// What an entry is when it is not a plain file with one name, the only kind the game itself
+// opens in the folder: in Italian, for the report. Null for a plain file. A link to a folder
+// can have both attributes; it is reported as a link, so that one is looked at first.
+const char *oddKind(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "un collegamento";
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "una cartella";
+    if (info.nNumberOfLinks != 1)
+        return "un file con più nomi";
+    return nullptr;
+}
+
+// Gives one record file to the administrators, with dacl: the permissions it inherits from the
+// folder. Empty when done or when there is no such file, else what is wrong with this file.
+std::string prepareRecordFile(const std::wstring &path, PACL dacl, PSID administrators)
+{
+    const Handle file = openEntry(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return {};
+        return failed(path, "il file dei record non si apre", error);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileInformationByHandle(h, &info) &&
-           !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-           info.nNumberOfLinks == 1;
+    if (!GetFileInformationByHandle(file.get(), &info))
+        return failed(path, "il file dei record non si può esaminare");
+    if (const char *kind = oddKind(info))
+        return toUtf8(path) + ": non è un file normale (" + kind + "): va tolto";
+    if (!setSecurity(file.get(), dacl, administrators, false))
+        return failed(path, "i permessi del file dei record non si possono cambiare");
+    return {};
 }
 
 } // namespace
@@ -160,23 +198,15 @@
     // Files a pupil made under other permissions (an earlier installer's, or none) get the
     // folder's, and lose their owner's rights to shut the others out.
     std::vector<DWORD> forFiles = inheritedByFiles(*dacl);
+    auto *fileDacl = reinterpret_cast<PACL>(forFiles.data());
+    // A file that cannot be put right does not stop the others: one run mends all it can and
+    // reports all the rest.
+    std::string report;
     for (std::string_view name : {kScoreFile, kHolderFile, kLockFile}) {
         const std::wstring path = folder + L"\\" + toWide(name);
-        const Handle file = openEntry(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (!file) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND)
-                continue;
-            return failed(path, "il file dei record non si apre", error);
-        }
-        if (!plainFile(file.get()))
-            return toUtf8(path) + ": non è un file normale (un collegamento, una cartella o un "
-                                  "file con più nomi): va tolto";
-        if (!setSecurity(file.get(), reinterpret_cast<PACL>(forFiles.data()), administrators,
-                         false))
-            return failed(path, "i permessi del file dei record non si possono cambiare");
-    }
-    return {};
+        addLine(report, prepareRecordFile(path, fileDacl, administrators));
+    }
+    return report;
 }
 
 } // namespace angoli::windows
